`TeacherRegisterFake::seed` should leave a teacher as the register itself would have stored it, but the stored document names no school. The register lists teachers by school, so a seeded teacher can be fetched by id yet is missing from `getTeachers`, and a test that seeds and then lists gets an empty answer with no hint why. A seeded teacher should belong to the school in effect when it is seeded, or to the empty school when there is none. Seeding must still work for any user. When it fails, the test output should say which teacher and why.

`seed` passes `teacherToDocument(teacher)` directly to `set` on the teachers collection. A `Teacher` has no school among its fields, and that conversion produces the teacher's own fields without the id, so the stored document has no school field at all. The register does not work from those fields alone. When it creates a teacher, it adds the school itself, and its lists select on that school. `seed` skips the step that adds the school and puts nothing in its place.

Take the default fake, whose user is an administrator of school "A", and seed a teacher with the id "t1". Under the present lines the document `t1` holds the teacher's fields and no school. `getTeacherById("t1")` probably finds it, because the lookup by id leaves the school to the database's access rules, and the fake's own in-memory database has none. `getTeachers({})` asks for documents whose school is "A", and a document without the filtered field never matches, so the list is empty. With the new lines the same call stores `t1` with the school "A", and the list contains it.

The second case is a fake with nobody signed in, so that no school is in effect. The register then lists the teachers stored under the empty school, which is different from having no school field. The present lines miss this list too. `SchoolOnCreate::inEffectOrEmpty` covers both cases: it takes the school in effect, and the empty school when there is none.

The obvious shortcut is to call `register_.createTeacher`, but it does not suit seeding. It gives the teacher an automatic id, while tests seed under an id they choose, and it requires the permission to manage teachers, which would stop a test from seeding for a user who may only read. Another way is to insert the field into the map by hand. That would repeat in the fake both the name of the school field and the rule for a missing school, and the two could drift apart from the register unnoticed.

`CloudRegisterDocuments` already has the operation I need. Its `replace` writes the whole document under a given id and sets the school according to its rules. I build it in `seed` over the same `documents_` and `access_.sources()`, so it reads the school at the moment of seeding. A test that signs in to school "B" and then seeds gets a teacher of "B", without any new parameter on `seed`. Teachers seeded earlier keep the school they were stored with.

The rules start from `callerScopedRegisterRules`, because those neither check the writer's permissions nor stamp server times. Both matter here. Seeding has to work whoever is signed in, and a teacher seeded with a particular `createdAt` or `updatedAt` should keep it. I change two settings on top. `schoolOnCreate` becomes `inEffectOrEmpty`, as described. `byIdSchoolCheck` becomes `accessRules`, since otherwise seeding over a teacher of another school would be refused as not found, whereas today's `set` simply overwrites it.

One difference is that `replace` reads the stored document in the transaction that writes it, while `set` only writes. On an in-memory database without access rules this has no effect on the result. On a database passed in with rules, the read has to be allowed as well as the write. A tenant rule would probably refuse the present document anyway, because it names no school, so I do not expect a working test to depend on this. It still has to be checked for any test that seeds through such a database.

The failure switch and the call log remain out of the picture, because `seed` goes through neither `answerRead` nor `answerWrite`. The assertion stays an `ASSERT_TRUE` inside `seed`, so a failed seed still marks the test as failed and returns only from this function. Because the caller runs on and may then fail in a more confusing place, I add the teacher's id and the failure's message to the assertion. The comments on `seed` and at the top also have to mention the school, since it is now part of what is written.

A test should seed "t1" as the default user and expect `getTeachers({})` to return it, then sign in to school "B" and expect an empty list. A second test should seed with no user and find the teacher in the list. A third should seed the same id under "A" and again under "B", and expect it only in the list of "B". It is also worth asserting that `calls()` is empty after seeding and that a given `createdAt` comes back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Wraps each repository call to the real register in a lambda, which answerRead or answerWrite
  * receives together with the method's name and the ids concerned. Queries go through answerRead,
- * changes through answerWrite. The register is built over the same documents_ that seed writes to.
+ * changes through answerWrite. The register is built over the same documents_ that seed writes to,
+ * and seed reads the school in effect from the same access_, so the register lists what was seeded
+ * for as long as that school stays in effect.
  */
 #include "support/teacher_register_fake.h"
 
+#include "app/core/registers/cloud_register_documents.h"
 #include "app/features/teachers/data/teacher_dto.h"
 #include "app/features/teachers/data/teacher_collections.h"
 
@@ -13,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace morvik::testing {
+
+namespace {
+
+// The rules seed writes by. They check no writer's permission and stamp no times: a teacher can be
+// seeded whoever is signed in, and keeps the times it was given.
+CloudRegisterRules seedRules() {
+    CloudRegisterRules rules = callerScopedRegisterRules(collections::teachers, teacherNotFound());
+    // A teacher itself names no school, and the register lists by it: the document gets the school in
+    // effect, or the empty school, which is the one listed when none is in effect.
+    rules.schoolOnCreate = SchoolOnCreate::inEffectOrEmpty;
+    // Seeding over a stored teacher replaces it, whatever school it was seeded for.
+    rules.byIdSchoolCheck = ByIdSchoolCheck::accessRules;
+    return rules;
+}
+
+} // namespace
 
 TeacherRegisterFake::TeacherRegisterFake(std::optional<AppUser> user)
     : TeacherRegisterFake(DocumentDatabase(std::make_shared<MemoryDocumentDatabase>()), std::move(user)) {}
@@ -23,10 +42,15 @@
 TeacherRegisterFake::TeacherRegisterFake(DocumentDatabase documents, std::optional<AppUser> user)
     : documents_(std::move(documents)), access_(std::move(user)), register_(documents_, access_.sources()) {}
 
-// Writes straight to the collection, past both the register and the failure switch. A failed
-// ASSERT_TRUE leaves only this function: the test is marked failed, but the caller runs on.
+// Writes to the collection under the teacher's own id, past both the register and the failure switch.
+// The teacher is stored for the school in effect now; a later sign-in does not move it. A failed
+// ASSERT_TRUE leaves only this function: the test is marked failed, but the caller runs on, so the
+// message names the teacher that is missing from then on.
 void TeacherRegisterFake::seed(const Teacher& teacher) {
-    ASSERT_TRUE(documents_.collection(collections::teachers).doc(teacher.id).set(teacherToDocument(teacher)));
+    const CloudRegisterDocuments teachers(documents_, access_.sources(), seedRules());
+    const FailureOr<void> stored = teachers.replace(teacher.id, teacherToDocument(teacher));
+    ASSERT_TRUE(stored) << "Seeding teacher \"" << teacher.id.toStdString()
+                        << "\" failed: " << stored.failure().message.toStdString();
 }
 
 FailureOr<std::vector<Teacher>> TeacherRegisterFake::getTeachers(const TeacherQueryParams& params) {
